Adding a blacklist entry while the list is at its limit always answers that the list is full, even when that exact entry is already in it. Such an entry should be reported as stored, since it needs no room; a new entry should still be refused. If the lookup fails, report a database failure. Text that cannot be converted may raise the conversion error on a full list too.

addToBlacklist counts the rows of the blacklist table and returns kBlacklistFull as soon as the count reaches kMaxBlacklistEntries, which is 1000. Apart from checking that it is not empty, it does not look at which entry the caller wants to add before it gives that answer. For an entry that the table already holds this answer is misleading: the word is blacklisted, no row would be added, and yet the caller is told that there was no room. Below the limit the same call probably answers kBlacklistStored, because the insert most likely skips a duplicate silently; the answer for one and the same entry then depends on how many others there are.

This matters to the callers. The text import treats an entry as accepted only when the result equals kBlacklistStored, so importing a list again into a full store counts none of the entries it already holds. The word-list editor keeps the code as the result of its add, and would probably tell the user to make room for something that is already there.

I keep the count as the first step and ask about the entry only once the limit is reached, so an add below the limit runs no additional query. Moving the lookup before the count would give the same answers but would cost every add a query. Running the insert first and reading the number of changed rows would need an undo whenever a new row went over the limit. The lookup goes into a helper, answerWhenFull, next to writeEntry, and it returns one of the three existing result codes, so no caller has to learn a new one. It compares the entry as plain text: "abc" does not count as held merely because "ab*" covers it, since the caller asked for an entry of its own and that entry would need a row.

Take a table of 1000 entries that includes "ab*" but not "abc". Today adding "ab*" gives kBlacklistFull, and so does adding "abc". With the lookup, "ab*" gives kBlacklistStored, while "abc" still gives kBlacklistFull. The step result needs three branches: SQLITE_ROW means held, SQLITE_DONE means absent, and anything else is a read failure, which must become kBlacklistFailed with an error line rather than pass for a full list. The log line carries only the library's message, because the entry is text the user typed. One side effect is that bindWide converts strictly and may throw, so a full list no longer hides text that cannot be converted.

A test should fill the list to 1000 entries, add one of them again and expect kBlacklistStored, then add an absent one and expect kBlacklistFull. It should also add an absent word covered by a stored '*' entry and expect kBlacklistFull, and check that the list still has 1000 entries afterwards. An existing test that expects a refusal for a held entry would contradict the new behaviour, so that still has to be checked.

@@ -34,10 +34,29 @@
   return true;
 }
 
+// The result of adding an entry to a list that is at its limit: stored when the list already holds
+// exactly this entry, which needs no room, and full when it does not. An entry that is only covered
+// by a '*' entry is not held. A lookup that fails says nothing about the entry, so it is reported
+// as a database failure.
+int answerWhenFull(sqlite3* db, const std::wstring& entry) {
+  Statement held(db, "SELECT 1 FROM blacklist WHERE word = ? LIMIT 1");
+  if (!held.ok()) {
+    log::Error(kStoreLog, "Failed to prepare entry lookup statement: " + held.message());
+    return kBlacklistFailed;
+  }
+  held.bindWide(1, entry);
+  const int result = held.step();
+  if (result == SQLITE_ROW) return kBlacklistStored;
+  if (result == SQLITE_DONE) return kBlacklistFull;
+  log::Error(kStoreLog, "Failed to look up blacklist entry: " + held.message());
+  return kBlacklistFailed;
+}
+
 }  // namespace
 
 // Checks the limit first and writes afterwards, under one guard. The result tells a full list from
-// a database failure; an empty entry is reported as stored without touching the table.
+// a database failure; an empty entry is reported as stored without touching the table, and so is
+// an entry that a full list already holds.
 int QuorinUserDictionary::addToBlacklist(const std::wstring& entry) {
   auto guard = lock();
   if (entry.empty()) return kBlacklistStored;
@@ -50,7 +69,9 @@
     log::Error(kStoreLog, "Failed to count blacklist entries: " + count.message());
     return kBlacklistFailed;
   }
-  if (count.columnInt(0) >= kMaxBlacklistEntries) return kBlacklistFull;
+  // Only a full list needs the lookup: below the limit the insert itself deals with an entry that
+  // is already there.
+  if (count.columnInt(0) >= kMaxBlacklistEntries) return answerWhenFull(m_db, entry);
   // Ends the count's read, so that it does not stay open while the insert runs.
   count.finalize();
 
